When the peer closes the connection before our greeting can be sent, the connect fails with "cannot greet <url>" and the system's error text, even if the peer had already answered and its answer is waiting in the socket. A host's refusal, or the news that the peer is no varnu host or speaks another protocol version, is lost. The connect should report what such an answer says, without waiting for more bytes. When there is no such answer, or only a good greeting, today's text must stay. The exception type must not change.

The exchange has two halves: it sends our greeting, then it reads the peer's answer in a loop that classifies the bytes received so far. The sending half throws on its own. If send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, it throws "cannot greet " plus the URL and the error text, and if the deadline passes it throws the same prefix with "timed out". In both cases the reading half never runs, so whatever the peer has already sent is thrown away with the socket.

That matters because a failed send usually means that the peer has closed, and a peer may well say something before it closes. A listener that will not serve a client answers with a Failure frame in place of its greeting and then closes, and the client's connect is meant to report that frame's text. A server of some other protocol may write a banner and hang up. On a Unix socket, a send to a closed peer fails at once with EPIPE, although the bytes that the peer wrote earlier can still be read. On TCP the first send after the peer's close normally succeeds, so there the answer does get read. The quality of the message therefore depends on the transport and on timing.

Take a socket pair whose far end writes a refusal with the text "too many clients" and then closes. The text has 16 bytes and the Failure header has 18, so the length is 34 and the whole frame is 38 bytes. Today send returns -1 with EPIPE, and the user reads "cannot greet <url>: " followed by the error text for EPIPE, probably "Broken pipe". The 38 bytes that explain the failure stay unread.

I want the failure to send to be remembered instead of thrown. A string, unsent, holds the complete message and is empty as long as sending goes well. The send loop also stops as soon as unsent is set. The reading loop then runs as usual, and its checks get the chance to throw something more precise. In the example, the first recv takes 13 bytes, the size of a greeting frame. The answer then goes down the same refusal path as after a successful send, which should end in an exception carrying "too many clients".

The alternative is a separate function that drains the socket after a failed send and judges the bytes itself. It would need the same switch over wire::checkHello, so I would either have to copy the switch or move it into a third function with the URL, the deadline and the limit as parameters. Letting the one loop serve both situations keeps the classification in one place, and the price is two small checks of unsent.

The first check is where the loop would return the peer's frame limit. A peer may send a perfectly good greeting and close before ours is sent. Returning its limit would hand a dead connection to the caller, so at that point unsent is thrown instead. I put the check after the test for a frame limit that is too small, because that problem is something the peer's answer says and it is more useful than the send error.

The second check is where no more bytes can be had. If receiving gives end of stream or a failure and unsent is set, the message in unsent is thrown. A peer that closes without sending anything therefore still produces "cannot greet <url>: " with the same error text as today, and not "closed the connection before greeting". The same holds for a peer that sent only the first two bytes of something, since two bytes do not settle what it is.

The failed send must not make the connect slower. Today it fails at once, and a read that waited for the full deadline could turn that into seconds if the send failed for a local reason while the peer is still silent. After a failed send I therefore set deadline to the present moment. If the peer has closed, what it sent is normally in the socket already, so waiting would gain nothing. The parameter is passed by value, so the caller's deadline is untouched, and the loop that reads the rest of a refusal should receive the shortened deadline as well.

Both reading loops, the one for the rest of a refusal and the one for the greeting, currently spell out the same recv with MSG_DONTWAIT, the same three errno values and the same call to waitReady. Since both now also have to work with a deadline that has already passed, I want that behaviour written once. A helper named receive retries until bytes, end of stream, a real error or the deadline. The refusal loop then just stops on any result of 0 or less, which matches its present behaviour, where a timeout, an error and a close all lead to break.

The helper has to let its caller tell a timeout from an error, because the greeting loop has different texts for them. I use EAGAIN for the timeout. ETIMEDOUT would read more naturally, but the kernel can report it as a genuine error of a TCP connection, and then a broken connection would be described as a peer too busy to answer. EAGAIN is safe because the helper never passes it on for any other reason. The existing texts for a close, a silent peer and a read error stay word for word.

For callers the contract holds. The core's connect passes the socket, the URL, its deadline and its own maximum frame size, and it gets either the peer's limit or a ConnectionLostException, as before. The only difference is the text after a failed send when the peer's answer is conclusive. Reading from the socket on the failure path does no harm, since the caller closes the descriptor whenever the exchange throws.

Tests can use a Unix socket pair, where the order of events is under control. One test writes a refusal, closes the far end and expects the refusal's text. Others do the same with a few bytes of a foreign protocol and with a greeting of another version. A close without any bytes, and a valid greeting followed by a close, must both still give "cannot greet". For a socket that stays open, it is worth checking that a refusal arriving in two pieces is still read whole and that a silent peer still gives the "in time" message.

@@ -29,6 +29,24 @@
     }
 }
 
+// Receives up to size bytes into buffer, waiting until the deadline at most.
+// Returns what recv does: 0 at the end of the stream, -1 with errno set on
+// failure. errno is EAGAIN only when the deadline passed before a byte came.
+ssize_t receive(int fd, void* buffer, size_t size, Common::Time deadline)
+{
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        if (!waitReady(fd, POLLIN, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // Whether the first got bytes of an answer that is no greeting may still be
 // a refusal: got bytes of its length so far, at most kLengthPrefix.
 bool mayBeRefusal(const uint8_t* bytes, size_t got)
@@ -46,15 +64,10 @@
     std::string frame(reinterpret_cast<const char*>(first), got);
     frame.resize(wire::kLengthPrefix + wire::getU32(first));
     while (got < frame.size()) {
-        ssize_t n = ::recv(fd, &frame[got], frame.size() - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!waitReady(fd, POLLIN, deadline))
-                break;
-        } else {
+        ssize_t n = receive(fd, &frame[got], frame.size() - got, deadline);
+        if (n <= 0)
             break;
-        }
+        got += static_cast<size_t>(n);
     }
     wire::ParsedFrame parsed;
     if (got < frame.size() ||
@@ -72,17 +85,25 @@
     uint8_t hello[wire::kHelloFrame];
     wire::putHello(hello, frameLimit);
     size_t sent = 0;
-    while (sent < sizeof hello) {
+    // Why the greeting could not be sent, as the connect's failure; empty
+    // while nothing went wrong.
+    std::string unsent;
+    while (sent < sizeof hello && unsent.empty()) {
         ssize_t n = ::send(fd, hello + sent, sizeof hello - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             if (!waitReady(fd, POLLOUT, deadline))
-                throw ConnectionLostException("cannot greet " + url + ": timed out");
+                unsent = "cannot greet " + url + ": timed out";
         } else {
-            throw ConnectionLostException("cannot greet " + url + ": " + Socket::errorText(n < 0 ? errno : EPIPE));
+            unsent = "cannot greet " + url + ": " + Socket::errorText(n < 0 ? errno : EPIPE);
         }
     }
+    // A peer that closed before it took the greeting may have answered first,
+    // and its answer says more than the failed send. What it sent is in the
+    // socket by now, so the reading below waits for nothing more.
+    if (!unsent.empty())
+        deadline = Common::Time::Now();
 
     uint8_t answer[wire::kHelloFrame];
     size_t got = 0;
@@ -94,6 +115,9 @@
             const std::string tooSmall = wire::frameLimitProblem(limit);
             if (!tooSmall.empty())
                 throw ConnectionLostException("cannot use the host at " + url + ": the greeting said " + tooSmall);
+            // A good greeting, but the peer never got this side's.
+            if (!unsent.empty())
+                throw ConnectionLostException(unsent);
             return limit;
         }
         case wire::kNotHello:
@@ -112,17 +136,16 @@
             break;
         }
         // Only the greeting's bytes: what follows is the reader's.
-        ssize_t n = ::recv(fd, answer + got, sizeof answer - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0) {
+        ssize_t n = receive(fd, answer + got, sizeof answer - got, deadline);
+        if (n <= 0 && !unsent.empty())
+            throw ConnectionLostException(unsent);
+        if (n == 0)
             throw ConnectionLostException("the peer at " + url + " closed the connection before greeting");
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (!waitReady(fd, POLLIN, deadline))
-                throw ConnectionLostException("no greeting from " + url + " in time: not a varnu host, or one too busy to answer");
-        } else {
+        if (n < 0 && errno == EAGAIN)
+            throw ConnectionLostException("no greeting from " + url + " in time: not a varnu host, or one too busy to answer");
+        if (n < 0)
             throw ConnectionLostException("cannot read the greeting of " + url + ": " + Socket::errorText(errno));
-        }
+        got += static_cast<size_t>(n);
     }
 }
 
